Tighten the tests for how a connection list or one of its lines is refused. Today the missing-file test passes even if both readers throw the same exception type, and it ignores the messages. The link test checks the reason but not the file name. A failing short-line check does not show clearly which line it was when that line is empty. Pin down the exception types, that the service's refusals name the list file, that the link refusal does not quote the list, a mode open to others only, and the class names that refusals get in the log.

The tests of the refusals are weaker than their comments. The comment above `AMissingFileIsAnError` says that each of the two readers reports a missing list with its own exception, but the body only asks for `Error` from `CarregarCaminhos` and for `ListaConexoesRecusada` from `CarregarCaminhosDoServico`. Since `ListaConexoesRecusada` derives from `Error`, and `EXPECT_THROW` catches by reference to the named type, the first check also accepts the derived type. The distinction that the comment promises is therefore not tested.

A concrete case shows this. Suppose `CarregarCaminhos` threw `ListaConexoesRecusada("x")` for the fresh root. Under the present lines, `EXPECT_THROW(..., Error)` is satisfied and the test passes. Under the new lines, the handler for `const Error&` receives the object, the `dynamic_cast` to `ListaConexoesRecusada` gives a non-null pointer, and the comparison with `nullptr` fails and prints the message "x". A plain `Error` with a text still passes.

I considered comparing the class name with "Error" through `NomeClasseErro` instead of using the cast. That would demand more than the documented contract, which only says that the ordinary reader throws `talvery::Error`; a more specific subclass for unreadable files would be legitimate. The cast excludes just the one type that belongs to the service's reader. For the text of this exception I only require that it is not empty, because its wording is not something I can derive from the interface.

The service's refusal allows a stronger check. The declaration of `CarregarCaminhosDoServico` says that the text of `ListaConexoesRecusada` names the file and what to change. An administrator reading the log needs the path, so the missing-file test now looks for `connectionListFile(paths).string()` in the message. I search for the path anywhere in the text rather than fixing a prefix, since a missing file is probably reported in slightly different words from a wrong mode. That the path appears in this case follows from the documented contract, so it is the first thing to confirm when the test runs.

The link test has a similar gap. It writes a valid target, links the list to it, and then only looks for "é um link". A message that named the target "outra" instead of the list would pass. I add the check for the path of the list. I also give the target line a fifth field, "segredo", and require that the message does not contain it. With the present line "POSTGRES:h:5432:db" there is nothing secret to leak, so such a check would mean nothing without changing the contents as well. The extra field does not alter the reason for the refusal, because the target keeps the owner-only mode and the link remains the one thing wrong.

Among the mode cases, the refused ones next to each other, `EveryoneReads` and `GroupWrites`, both include `perms::group_read`. Neither shows that a bit for others is refused when the group has none. The new case `OthersRead` uses owner read and write plus `others_read`, which is 0604, and expects "permissões 0604" in the message. The neighbouring expectations show the mode as four octal digits, so this value follows from the same format. I leave out the 0640 case, because whether it is accepted depends on the owner and group of the file, and those depend on the account that runs the tests.

The short-line test has a diagnostic problem. It appends `line` to a failed `EXPECT_THROW`, but the first line tried is the empty string. If `LinhaConexao::ler("")` returned normally, the appended text would be empty and the reader would have to infer which line failed. With the new lines, the failure reads `accepted: ""`, and for "::" it reads `accepted: "::"`. The quotes make the empty line visible and keep the others just as clear.

Moving to a `try` block in that loop has a cost: an unexpected exception would leave the test body and skip the remaining lines, which `EXPECT_THROW` avoids. I therefore add a handler for `std::exception` that reports the line, the class name from `NomeClasseErro` and the message, and then lets the loop continue. I also require a non-empty message on `LinhaConexaoInvalida`, because a refusal without text tells the log nothing. The lines "POSTGRES:h" and ":" join the list; both have two fields, a count that is missing between the one-field and three-field lines tried now.

The class-name test ends with `LinhaConexaoInvalida`, yet the refusal of the whole list has its own class. I add `ListaConexoesRecusada` and plain `Error`. `NomeClasseErro` is documented to give the dynamic type without namespaces, so the expected values are "ListaConexoesRecusada" and "Error". `Error` is useful here because it sits directly in `talvery`, one namespace level above the other two.

I keep the handlers in the tests that use them instead of extracting a shared helper. The tests examine different things, and a helper returning the message would need an agreed value for a list that was accepted, which would then trigger a second, confusing failure. Nothing in the program changes. Every existing expectation stays or becomes stricter, and each new one rests on a documented contract or on a format that the neighbouring cases already fix.

@@ -53,11 +53,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fresh root holds no list. Each of the two readers reports that with its own exception, so a
-// missing list is not taken for an empty one.
+// missing list is not taken for an empty one. ListaConexoesRecusada is an Error too, so
+// EXPECT_THROW with Error would accept it from either reader: the types are told apart by hand.
 TEST(ConnectionList, AMissingFileIsAnError) {
     TempRoot root;
-    EXPECT_THROW(CarregarCaminhos(Paths(root.path())), Error);
-    EXPECT_THROW(CarregarCaminhosDoServico(Paths(root.path())), ListaConexoesRecusada);
+    const Paths paths(root.path());
+    try {
+        CarregarCaminhos(paths);
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(dynamic_cast<const ListaConexoesRecusada*>(&e), nullptr) << e.what();
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
+    try {
+        CarregarCaminhosDoServico(paths);
+        ADD_FAILURE() << "accepted";
+    } catch (const ListaConexoesRecusada& e) {
+        // Whoever reads the log has to learn which file is missing.
+        EXPECT_NE(std::string(e.what()).find(connectionListFile(paths).string()),
+                  std::string::npos)
+            << e.what();
+    }
 }
 
 // The refusal is a part of the expected message, not the whole of it.
@@ -115,13 +131,17 @@
                       ServiceListCase{"GroupWrites",
                                       perms::owner_read | perms::owner_write | perms::group_read |
                                           perms::group_write,
-                                      "permissões 0660"}),
+                                      "permissões 0660"},
+                      // A bit for others alone, the group having none.
+                      ServiceListCase{"OthersRead",
+                                      perms::owner_read | perms::owner_write | perms::others_read,
+                                      "permissões 0604"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectionList, TheServiceRefusesALinkToTheList) {
     TempRoot root;
     const Paths paths(root.path());
-    writeFile(root.path() / "outra", "POSTGRES:h:5432:db\r\n");
+    writeFile(root.path() / "outra", "POSTGRES:h:5432:db:segredo\r\n");
     // The target gets the mode that the OwnerOnly case accepts, so the link itself is the only
     // reason left for a refusal.
     std::filesystem::permissions(root.path() / "outra", perms::owner_read | perms::owner_write);
@@ -131,7 +151,11 @@
         CarregarCaminhosDoServico(paths);
         ADD_FAILURE() << "accepted";
     } catch (const ListaConexoesRecusada& e) {
-        EXPECT_NE(std::string(e.what()).find("é um link"), std::string::npos) << e.what();
+        const std::string what = e.what();
+        EXPECT_NE(what.find("é um link"), std::string::npos) << what;
+        // It names the list, which is what has to be replaced, and quotes nothing of the target.
+        EXPECT_NE(what.find(connectionListFile(paths).string()), std::string::npos) << what;
+        EXPECT_EQ(what.find("segredo"), std::string::npos) << what;
     }
 }
 
@@ -180,8 +204,17 @@
 // The number of colons decides, not the content: "::" makes three empty fields and is refused,
 // while ":::" makes four and is accepted in the test above.
 TEST(ConnectionLine, FewerThanFourFieldsAreRefused) {
-    for (const char* line : {"", "POSTGRES", "POSTGRES:h:5432", "::"}) {
-        EXPECT_THROW(LinhaConexao::ler(line), LinhaConexaoInvalida) << line;
+    for (const char* line : {"", "POSTGRES", "POSTGRES:h", "POSTGRES:h:5432", ":", "::"}) {
+        // The line is shown in quotes, so that a failure on the empty one can be recognised.
+        try {
+            LinhaConexao::ler(line);
+            ADD_FAILURE() << "accepted: \"" << line << "\"";
+        } catch (const LinhaConexaoInvalida& e) {
+            EXPECT_FALSE(std::string(e.what()).empty()) << "\"" << line << "\"";
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining lines are still tried.
+            ADD_FAILURE() << "\"" << line << "\": " << NomeClasseErro(e) << ": " << e.what();
+        }
     }
 }
 
@@ -232,6 +265,9 @@
     EXPECT_EQ(NomeClasseErro(asBase), "BrokenConnection");
     EXPECT_EQ(NomeClasseErro(std::runtime_error("x")), "runtime_error");
     EXPECT_EQ(NomeClasseErro(LinhaConexaoInvalida("x")), "LinhaConexaoInvalida");
+    EXPECT_EQ(NomeClasseErro(ListaConexoesRecusada("x")), "ListaConexoesRecusada");
+    // Their common base, one namespace level further out.
+    EXPECT_EQ(NomeClasseErro(Error("x")), "Error");
 }
 
 struct ZoneCase {
